A character that Windows-1252 lacks reaches the windows' key handlers as a question mark, even when the code page holds an obvious near equivalent. Someone typing a surname with č, ő, ł or Đ loses the letter altogether, and a typographic minus or non-breaking hyphen is no longer recognisable as a dash. Such accented and stroked letters should arrive as the closest letter the code page has, and the common typographic hyphens, minus, narrow spaces and primes as their ordinary counterparts. Characters that Windows-1252 already holds must keep their codes, and characters with no near equivalent, such as Greek or Chinese letters, should still give a question mark.

AnsiFromChar knows only exact matches today. It returns the code point itself below 128 and from 160 to 255, then searches kAnsiHigh for codes 128 to 159, and everything else falls through to '?'. That is correct as a strict conversion, but it treats a Chinese character and a plain "c" with a caron in the same way. In the second case the code page has a perfectly usable letter, and the user would much rather see it than a question mark.

The effect reaches typed keys, because KeyAscii passes the event's text through AnsiFromChar. MaskedEdit takes its key from KeyAscii and can turn a code back into text with CharFromAnsi, so a '?' can probably end up in the field itself. Since the handlers receive only the number, they cannot recover the letter afterwards. The conversion is therefore the right place to fix this, rather than each key filter.

For accented letters I do not want a long hand-written table. Qt already carries the Unicode decompositions, and the first character of a canonical decomposition is the letter without its last accent. Calling AnsiFromChar again on that character removes one accent at a time and stops as soon as the code page has a match. That matters for letters with two accents: U+1EBF, an e with circumflex and acute, decomposes to ê plus the acute, so it gives 234 and keeps the circumflex instead of dropping to a bare "e". The recursion ends because each step moves to a simpler character, and one without a canonical decomposition goes straight to '?'.

Some characters have no canonical decomposition although their near equivalent is obvious. Letters with a stroke, such as Ł and Đ, are in this group, and so are the dotless i, the typographic hyphens, the minus sign and the primes. These need a small table, kAnsiFit, with one row per character, searched after kAnsiHigh in the same linear way. The narrow no-break space maps to 160, so it stays non-breaking, while the thin space becomes an ordinary 32.

The decomposition step has to be limited to letters. The sign U+2260, "not equal", decomposes canonically to '=' plus a combining stroke, so stripping it would deliver the opposite meaning. Testing isLetter first keeps that sign at '?'. Only the canonical tag is accepted, so compatibility forms such as circled letters are not unfolded either.

Two inputs show the difference. For č, U+010D, the value 269 lies outside both direct ranges and is not in kAnsiHigh, so the present result is 63, the question mark. With the new steps it is not in kAnsiFit, but it is a letter that decomposes to "c" plus U+030C, and the second call returns 99. For the minus sign U+2212 the present result is also 63, whereas the kAnsiFit row gives 45, the ordinary hyphen that a numeric key filter probably expects.

The exact checks stay ahead of the new ones, so a character that already has a code never reaches the fallback. The euro sign still gives 128, and é still gives 233. A C1 control such as U+0081 is not a letter and has no row, so it remains '?'. The three assistant windows that call AnsiFromChar on an upper-cased CharFromAnsi result keep their results too, as long as the upper-case form is in the code page. CharFromAnsi needs no change, but the conversion is not reversible for fitted characters, so the comment at the top should say that the fallback belongs to AnsiFromChar alone.

A test should pin down one character per route: č to 99, U+1EBF to 234, ł to 108, U+2212 to 45 and U+202F to 160. It should also hold the limits, with U+2260, a Greek omega and U+0081 all giving 63, and the euro sign still giving 128. A key event whose text is "ł" would confirm that KeyAscii delivers 108 as well.

@@ -3,8 +3,9 @@
  * the Shift/Ctrl/Alt bit mask, mouse button codes and Windows-1252 character codes. VirtualKeyCode
  * tries the keypad first, then the letter, digit and F-key ranges, then the kKeys table. KeyAscii
  * weeds out keys that type nothing before passing the event's text through AnsiFromChar.
- * AnsiFromChar and CharFromAnsi read the same kAnsiHigh table in opposite directions. The
- * functions keep no state.
+ * AnsiFromChar and CharFromAnsi read the same kAnsiHigh table in opposite directions. For a
+ * character outside Windows-1252, AnsiFromChar alone goes on to look for a near one, in kAnsiFit
+ * or by taking accents off a letter. The functions keep no state.
  */
 #include "platform/ui/Keys.h"
 
@@ -51,6 +52,33 @@
     0,
     0x017E,
     0x0178,
+};
+
+// One row of kAnsiFit: a character outside Windows-1252 and the code of its nearest relative there.
+struct AnsiFit {
+    char16_t unicode;
+    int code;
+};
+
+// Characters with a near relative that Unicode does not decompose into it: letters with a stroke,
+// the dotless i and typographic signs. Accented letters need no row here.
+constexpr AnsiFit kAnsiFit[] = {
+    { 0x0110, 'D' },
+    { 0x0111, 'd' },
+    { 0x0126, 'H' },
+    { 0x0127, 'h' },
+    { 0x0131, 'i' },
+    { 0x0141, 'L' },
+    { 0x0142, 'l' },
+    { 0x0166, 'T' },
+    { 0x0167, 't' },
+    { 0x2009, ' ' }, // thin space
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x202F, 160 }, // narrow no-break space
+    { 0x2032, '\'' }, // prime
+    { 0x2033, '"' }, // double prime
+    { 0x2212, '-' }, // minus sign
 };
 
 // One row of kKeys. Several Qt keys may share a code: Tab and Backtab both give 9, Return and
@@ -169,11 +197,18 @@
     // itself.
     if (u < 128 || (u >= 160 && u < 256))
         return u;
-    // A table hit at index i stands for code 128 + i. A character found neither here nor above, a
-    // C1 control among them, becomes '?'.
+    // A table hit at index i stands for code 128 + i.
     for (size_t i = 0; i < kAnsiHigh.size(); ++i)
         if (kAnsiHigh[i] == u && u != 0)
             return int(128 + i);
+    for (const AnsiFit& f : kAnsiFit)
+        if (f.unicode == u)
+            return f.code;
+    // An accented letter loses one accent per call until the code page has it: U+010D gives 'c'.
+    // Signs are left out, because "not equal" (U+2260) would turn into '='.
+    if (c.isLetter() && c.decompositionTag() == QChar::Canonical)
+        return AnsiFromChar(c.decomposition().at(0));
+    // Whatever has no near relative, a C1 control among them, becomes '?'.
     return '?';
 }
 
@@ -210,7 +245,8 @@
     // Ctrl with a letter types the control character (Ctrl+V is 22), as the key filters expect.
     if ((e->modifiers() & Qt::ControlModifier) && e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z)
         return 1 + (e->key() - Qt::Key_A);
-    // Only the first character of the event's text counts.
+    // Only the first character of the event's text counts. One outside Windows-1252 gives the code
+    // of a near character where there is one: an l with stroke (U+0142) types 108.
     const QString t = e->text();
     if (t.isEmpty())
         return 0;
